The actual-size view goes wrong when the requested scroll position does not suit the picture. A position beyond the picture's scroll range, or a negative one, is used as it stands, so the picture and its bar disagree. A picture exactly as wide as the window gives the horizontal bar a maximum of -1. A picture whose size the view cannot handle may still alter the bars before it is refused.

Keep positions and maximums within a valid range, and leave ranges and positions alone when the size is refused. After a failed actual-size view or a cleared window, neither scroll bar should remain on screen.

`ShowNatural` receives the scroll positions `v` and `h` from outside and hands each one to `PlaceBar` by reference. `PlaceBar` changes the position in one case only: when the window's outer size is greater than the picture, it hides the bar and sets the position to 0. When the picture overruns, it computes new settings and gives them to the bar, but it never compares the position with the new maximum. The picture is then placed at `kPictureOrigin - v` and `kPictureOrigin - h`, whatever those values are.

That matters because the position usually belongs to whatever was on screen before. The actual-size command passes the current values of the two bars, and those may have been set while a larger picture was shown. The scroll bar's contract says that a maximum below the value moves the value down and raises `onChange`. So the bar corrects itself, while the local `v` keeps the old number.

Take a window with an outer height of 6405 twips and a client height of 6000, a picture 7000 high, and a requested `v` of 3000. The range excess is 1000, so the maximum is 999. Today the bar moves to 999, but the picture's top is set to 100 - 3000 = -2900. With the position limited to the range, the top becomes 100 - 999 = -899, which matches the bar. A `v` of 400 gives -300 both before and after, so a position inside the range keeps its meaning.

The `onChange` notification does not reliably hide this. The scroll handler calls `ShowActualSize` again, probably with the lowered bar value, so a nested call may place the picture correctly. The outer call then resumes with its stale `v` and moves the picture back to the wrong place. If I limit the position before any bar is touched, both calls arrive at the same place, and the order in which they finish stops mattering.

The exact-fit width is a separate boundary. The bar is hidden only when `outer > picture`, so equality goes on to `ScrollFor`. The horizontal range is measured against the outer width, which makes the excess 0 and the maximum -1. With a window and a picture both 9000 twips wide, a bar resting at 0 is pushed to -1 before `setMin(0)` is called. I raise a negative maximum to 0 instead. The vertical bar uses the client height as its range bound, so it normally has a positive excess at equality, but the same limit does it no harm.

I considered hiding the bar at exact fit by changing the comparison to `>=`. That would also hide the vertical bar when the picture is as high as the outer window, although the client area is smaller and there is something to scroll. Correcting the maximum leaves the existing visibility rule alone and deals only with the invalid value. I also leave `ScrollFor` as it is, because its rule of excess minus one belongs to the geometry code, and a fix there would reach beyond this view.

The third problem is the order of work. The vertical bar gets its settings before the horizontal ones are even computed. If the 7000-high picture is 50000 wide in a 9000-wide window, the horizontal maximum would be 40999, which does not fit 16 bits. The view is refused, yet the vertical bar already has a new range and may have lost its position. The check for a negative picture size comes later still, after both bars, the placement and the border have been set.

I therefore split the work into a planning step and an applying step. `PlanBar` returns the optional settings together with a position that is already limited, and it touches no control. An empty result means that the settings do not fit, while a plan without settings means that the bar is not needed. `ShowNatural` makes both plans and checks the reduced height and width before `ApplyBar` changes anything. Clamping inside the present `PlaceBar` would be shorter, but it would not cure the half-applied state when the second bar is refused.

With positions limited to between 0 and a 16-bit maximum, the placement coordinates run from 100 down to -32667. The separate conversion of `top` and `left` to 16 bits then has nothing left to reject, so the values can go straight to `setImagePlace`, which takes doubles. A strongly negative request such as -32700 fails that conversion today, because it gives 32800. It will now count as position 0, which is the same treatment as any other negative position.

Visibility after a failure needs its own step, because planning cannot foresee everything. `FinishDisplay` can still fail, for instance when `setImagePicture` rejects the picture, and by then the bars have their new settings. `ShowActualSize` only writes the failure text, so bars that were visible stay over a window with no picture. Hiding both in that branch covers a load failure, a refused size and a late failure alike. I do not try to restore the settings after a late failure, since that would raise more change events, and the next successful view recomputes the ranges it needs.

`ClearImage` has the same leftover: it hides the picture and removes it, but it does nothing about the bars. A user could then scroll a blank window, and the scroll event could start another actual-size view. `ShowImage` already hides both bars at its start, so I put that pair of calls into a small helper, `HideBars`, and use it in all three functions. The helper changes visibility only and leaves the bar values alone, so it raises no scroll event.

Tests should pin down the 3000 and -1 requests, with picture tops of -899 and 100, and the exact-fit width with a maximum of 0. The 50000-wide picture should show the failure text, leave both bars' ranges and values as they were, and leave both bars hidden. A picture that the window refuses to decode should also end with hidden bars, and so should `ClearImage` after an actual-size view. It is worth having the test bars raise `onChange` synchronously, so that the nested call is exercised as well. The reduction of the picture size by the bar thickness stays as it is, including the refusal when the result is negative.

@@ -1,5 +1,6 @@
 #include "display/show_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -55,24 +56,44 @@
     return FinishDisplay(core, index, std::move(picture));
 }
 
-// Sets a bar's range and steps for the overrun of the picture, or hides the bar
-// and zeroes its position when the picture is smaller than the window's outer size.
-// The range runs to rangeBound and the steps to stepBound.
-bool PlaceBar(ScrollBar& bar, int32_t picture, int32_t outer, int32_t rangeBound, int32_t stepBound,
-              int16_t& position) {
-    if (outer > picture) {
+// Hides both scroll bars; their ranges and positions stay.
+void HideBars(ImageWindow& window) {
+    window.vScroll().setVisible(false);
+    window.hScroll().setVisible(false);
+}
+
+// What a bar of the actual-size view gets: its settings (none when the bar is not
+// needed) and the position the picture is scrolled to.
+struct BarPlan {
+    std::optional<ScrollSettings> settings;
+    int16_t position = 0;
+};
+
+// Plans a bar for the overrun of the picture without touching any control; the bar is
+// not needed when the picture is smaller than the window's outer size. The range runs
+// to rangeBound and the steps to stepBound; the wanted position is moved into the
+// range. nullopt when a setting does not fit 16 bits.
+std::optional<BarPlan> PlanBar(int32_t picture, int32_t outer, int32_t rangeBound, int32_t stepBound,
+                               int16_t wanted) {
+    if (outer > picture) return BarPlan{};
+    std::optional<ScrollSettings> settings =
+        ScrollFor(static_cast<double>(picture) - rangeBound, static_cast<double>(picture) - stepBound);
+    if (!settings) return std::nullopt;
+    // A picture exactly as large as rangeBound would get a maximum of -1.
+    settings->max = std::max<int16_t>(settings->max, 0);
+    return BarPlan{settings, std::clamp<int16_t>(wanted, 0, settings->max)};
+}
+
+// Gives a bar its planned range and steps, or hides it when it is not needed.
+void ApplyBar(ScrollBar& bar, const BarPlan& plan) {
+    if (!plan.settings) {
         bar.setVisible(false);
-        position = 0;
-        return true;
+        return;
     }
-    const std::optional<ScrollSettings> settings =
-        ScrollFor(static_cast<double>(picture) - rangeBound, static_cast<double>(picture) - stepBound);
-    if (!settings) return false;
-    bar.setMax(settings->max);
+    bar.setMax(plan.settings->max);
     bar.setMin(0);
-    bar.setLargeChange(settings->largeChange);
-    bar.setSmallChange(settings->smallChange);
-    return true;
+    bar.setLargeChange(plan.settings->largeChange);
+    bar.setSmallChange(plan.settings->smallChange);
 }
 
 bool ShowNatural(Core& core, int16_t index, const std::string& path, int16_t v, int16_t h) {
@@ -82,22 +103,20 @@
     ImageWindow& window = core.ports.imageWindow;
     // The vertical range runs to the client height, the horizontal one to the
     // outer width.
-    if (!PlaceBar(window.vScroll(), s.PicHeight, window.height(), window.clientHeight(),
-                  window.clientHeight(), v)) {
-        return false;
-    }
-    if (!PlaceBar(window.hScroll(), s.PicWidth, window.width(), window.width(), window.clientWidth(), h)) {
-        return false;
-    }
-    const std::optional<int16_t> top = ToInt16(kPictureOrigin - v);
-    const std::optional<int16_t> left = ToInt16(kPictureOrigin - h);
-    if (!top || !left) return false;
-    window.setImagePlace(*top, *left);
-    window.setImageBorder(1);
+    const std::optional<BarPlan> vertical =
+        PlanBar(s.PicHeight, window.height(), window.clientHeight(), window.clientHeight(), v);
+    const std::optional<BarPlan> horizontal =
+        PlanBar(s.PicWidth, window.width(), window.width(), window.clientWidth(), h);
+    if (!vertical || !horizontal) return false;
     // The bar thickness is taken off whether or not the bars are shown.
     const double height = static_cast<double>(s.PicHeight) - window.hScroll().height();
     const double width = static_cast<double>(s.PicWidth) - window.vScroll().width();
     if (height < 0 || width < 0) return false;
+    // The size is accepted: only now may the bars change (and raise onChange).
+    ApplyBar(window.vScroll(), *vertical);
+    ApplyBar(window.hScroll(), *horizontal);
+    window.setImagePlace(kPictureOrigin - vertical->position, kPictureOrigin - horizontal->position);
+    window.setImageBorder(1);
     window.setImageSize(height, width);
     return FinishDisplay(core, index, std::move(picture));
 }
@@ -117,8 +136,7 @@
 void ShowImage(Core& core, int16_t index) {
     EnsureImageWindowShown(core);
     ImageWindow& window = core.ports.imageWindow;
-    window.vScroll().setVisible(false);
-    window.hScroll().setVisible(false);
+    HideBars(window);
     window.setImageVisible(false);
     const std::string path = GetImagePath(core, index);
     if (!ShowFitted(core, index, path))
@@ -130,6 +148,7 @@
     core.ports.imageWindow.setImageVisible(false);
     const std::string path = GetImagePath(core, index);
     if (!ShowNatural(core, index, path, v, h)) {
+        HideBars(core.ports.imageWindow);
         core.ports.label2.setText(FailureText(index, core.ports.list2.count()));
     }
 }
@@ -138,6 +157,7 @@
     EnsureImageWindowShown(core);
     ImageWindow& window = core.ports.imageWindow;
     window.setImageVisible(false);
+    HideBars(window);
     window.setImagePicture(nullptr);
     core.ports.label2.setText("");
     window.setImageBorder(0);
